IdentifyGUID promises that nothing is kept between calls, but its test identifies each GUID once, in one fixed order. The test should also show that descriptions stay right when the order is reversed and when a GUID is asked for twice running, so that carried-over state gets noticed.

The test walks its table of cases once, from first entry to last. Each entry gets a fresh text holding "left over", one call to IdentifyGUID, and checks on the description, the busy pointer, the open database and the pending error. The header states that nothing is kept between calls, yet a single pass in one order barely tests that. A result that depends on the previous call shows up only if the table order happens to provoke it, and the loop never visits the same entry twice.

The last two entries show the gap. Today kNoDefaultClass is identified directly before kNumberDefaultClass, never after it, and each is expected to give "". Suppose IdentifyGUID remembered the last GUID and returned early on a repeat without writing the description. A second call for kNumberDefaultClass would then leave "left over" in the text, and the present loop would still pass because that second call never happens. With a backward pass that identifies every entry twice, kNumberDefaultClass is asked for three times running, then kNoDefaultClass follows it twice, and each of those calls must still give "".

I keep the one table and turn the loop body into a local lambda, so both passes apply exactly the same checks, including the ones for the pointer, the database and the pending error. A separate test with its own table would copy the expected texts or force them out to file scope. Trying every ordered pair of entries would cover more, but it costs far more calls, some of which probably open the cached package. Going forward once and backward in doubles covers every neighbouring pair in both directions and every immediate repeat, which is enough to pin the promise down.

Two details need care. The failure messages print only the GUID, which no longer says which pass failed, so each pass gets its own SCOPED_TRACE. The final checks stay after both passes: busyMaxDepth must still be 1, because every call has to bring busyDepth back to 0 before the next one starts, and the message list must still be empty. The lambda captures this because it reads m_ui. The expected descriptions do not change, and IdentifyGUID itself needs no change as long as it keeps its documented promise.

@@ -49,7 +49,7 @@
       {kNoDefaultClass, ""},
       {kNumberDefaultClass, ""},
   };
-  for (const auto& [guid, description] : cases) {
+  const auto expectDescribed = [this](const std::string& guid, const std::string& description) {
     std::string text = "left over";
     IdentifyGUID(guid, &text);
     EXPECT_EQ(text, description) << guid;
@@ -57,6 +57,19 @@
     EXPECT_EQ(m_ui->busyDepth, 0) << guid;
     EXPECT_FALSE(OpenDb().oDatabase) << guid;
     EXPECT_FALSE(ErrorPending()) << guid;
+  };
+  {
+    SCOPED_TRACE("in table order");
+    for (const auto& [guid, description] : cases) expectDescribed(guid, description);
+  }
+  {
+    // Nothing is kept between calls: neither another GUID before it nor the same one changes
+    // what a GUID is described as.
+    SCOPED_TRACE("in reverse order, each twice");
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+      expectDescribed(it->first, it->second);
+      expectDescribed(it->first, it->second);
+    }
   }
   EXPECT_EQ(m_ui->busyMaxDepth, 1);
   EXPECT_TRUE(m_ui->messages.empty());
